The test native `solver` decides when to stop from the length of `solverEntries`, which counts the entries of every run in a test together. It therefore always aims for three calls of its function. If that function itself calls `solver`, the outer run stops too early with a wrong sum.

A test should be able to choose how many calls `solver` makes, with three as the default, and overlapping runs should each complete their own number. Add cases for a single call and for a function that enters `solver` again while the first run waits.

`solver` is the native that exercises `prepareFunctionValueCall`: it prepares a call of f, returns, and is entered again with a negative input count when f is done. Its running sum sits on the value stack above f, but its progress does not. The re-entry branch tests `solverEntries.size() < 4`, so a vector that exists to record what happened also decides what happens next.

That works for one run per test, because the fixture's constructor clears the vector and nothing else appends to it. It fails once two runs share the vector. Take a function `viaSolver(x)` that returns `solver('inc')`, where inc adds 1 to its argument, and evaluate `solver('viaSolver')`. The outer entry makes the size 1 and the inner entry makes it 2. The inner re-entries happen at sizes 3 and 4, so the inner run stops after two calls of inc and returns 4. The outer re-entry then sees size 5, stops after a single call and also returns 4. Three calls at both levels would give 18.

Nesting is worth testing because it is the case in which the engine must keep two suspended activations of the same native apart. `prepareFunctionValueCall` is documented to re-enter the native when the called function ends, and an engine that confused the inner run with the outer one could still pass a test with a single run. The fixed number of calls is a smaller limitation: the shortest sequence, one call and one re-entry, cannot be tested at all today.

I keep the number of calls still to come on the value stack, below the sum and above f. Each run then owns its count in the same way as it owns its sum, and nothing has to be matched up when runs overlap. The number itself comes from a global, `solverRounds`, which is read only on the entry with a real input count. Replacing the constant 4 by a global limit on the vector's size would allow a single call, but it would leave nested runs sharing one counter.

Another possibility is a second input, `solver(f, n)`. That would change the native's record in `callTable` as well as its argument handling, and it would make the input count of the first entry vary. The plain functions already communicate with the tests through globals, so one more global fits better. The constructor sets it back to 3, so a test that does not choose a number still gets three calls, and the existing expectation of 6 stays valid.

The stack positions need care. With the extra value, the argument 1 is at position 0, the sum at 1, the count at 2 and f at 3, so both calls of `prepareFunctionValueCall` pass 3 instead of 2. On re-entry the result has replaced the argument, so the order of popping is result, sum, count. Before another call the count goes back first, then the sum, then the argument. When no calls are left, all three values have been popped and f is on top, so the existing `popValues` of one value still removes exactly f. A re-entry pushes back at most as many scalars as it popped, so its own pushes need no more room than before.

For one round, `solver('inc')` should record the entries 1 and ~1 and give 2. Under the present condition the same text makes three calls and gives 6. For two rounds, `solver('viaSolver')` should give 8, since each of the two outer calls returns 2 + 2.

The nested test should check the order of entries as well as the sum. The expected record is 1 for the outer run, then 1, ~1, ~1 for the inner one, then ~1 for the outer one, then the inner three again and a final ~1. That pins down that the outer run is resumed only after the inner one has finished. I also check that the error stream is empty, so that a failing run shows its message. A count of zero is of no use here, because the first entry always prepares a call.

@@ -31,6 +31,7 @@
 // in globals, which the fixture's constructor resets for each test.
 int nooutCalls = 0;
 std::vector<int> solverEntries;  // the input counts the solver saw
+int solverRounds = 3;            // how many calls of f a run of solver makes, read as it starts
 
 // Two outputs, the first (10) on top.
 int pair(EngineContext* ctx, int, int, void*) {
@@ -43,33 +44,37 @@
   return 0;
 }
 
-// solver(f): calls f(1) three times and returns the sum of its results. Its
-// state (the running sum) lies above its argument while f runs.
+// solver(f): calls f(1) solverRounds times and returns the sum of its results.
+// Its state (the calls still to come and the running sum) lies above its
+// argument while f runs, so that runs of solver may nest.
 int solver(EngineContext* ctx, int nargin, int, void*) {
   // Entered once with the real input count and again after each call of f with a negative one. It
   // does not run f itself: it prepares the call and returns, and the engine comes back here when f
   // is done.
   solverEntries.push_back(nargin);
   if (nargin >= 0) {
-    int st = pushRealScalar(ctx, 0);
+    int st = pushRealScalar(ctx, solverRounds);
+    if (st == 0) st = pushRealScalar(ctx, 0);
     if (st == 0) st = pushRealScalar(ctx, 1);
-    // Counted from the top, the stack holds the argument 1 at 0, the running sum at 1 and the
-    // function value at 2; hence the position 2, followed by one argument.
-    return st ? st : prepareFunctionValueCall(ctx, 2, 1, 1, 1);
-  }
-  double result = 0, sum = 0;
+    // Counted from the top, the stack holds the argument 1 at 0, the running sum at 1, the calls
+    // still to come at 2 and the function value at 3; hence the position 3, followed by one
+    // argument.
+    return st ? st : prepareFunctionValueCall(ctx, 3, 1, 1, 1);
+  }
+  double result = 0, sum = 0, left = 0;
   // The result of f has taken the place of its argument above the sum, so it must be popped first.
   popRealScalar(ctx, &result);
   popRealScalar(ctx, &sum);
+  popRealScalar(ctx, &left);
   sum += result;
-  // The first entry counts too: at sizes 2 and 3 another call is prepared, and at size 4 the third
-  // result has been added.
-  if (solverEntries.size() < 4) {
+  left -= 1;  // the call that has just ended
+  if (left > 0) {
+    pushRealScalar(ctx, left);
     pushRealScalar(ctx, sum);
     pushRealScalar(ctx, 1);
-    return prepareFunctionValueCall(ctx, 2, 1, 1, 1);
-  }
-  // With the sum already popped, f is on top; it has to go so that the output alone remains.
+    return prepareFunctionValueCall(ctx, 3, 1, 1, 1);
+  }
+  // With the state already popped, f is on top; it has to go so that the output alone remains.
   popValues(ctx, 1);  // the function value
   return pushRealScalar(ctx, sum);
 }
@@ -91,6 +96,7 @@
   CallByName() : host(1 << 18) {
     nooutCalls = 0;
     solverEntries.clear();
+    solverRounds = 3;
     EXPECT_EQ(host.run([](EngineContext* c) { return registerEngineTables(c); }), 0);
     EXPECT_EQ(host.registerTable(callTable), 0);
     resetToBaseFrame(ctx());
@@ -264,6 +270,29 @@
   EXPECT_EQ(host.out, "         6\n");
 }
 
+TEST_F(CallByName, ANativeThatCallsOnceIsEnteredOnceMore) {
+  define("function r = inc(x)\n  r = x + 1;\nendfunction\n", "inc");
+  solverRounds = 1;
+  ASSERT_EQ(runText("y = solver('inc');"), 0);
+  EXPECT_EQ(host.err, "");
+  EXPECT_EQ(solverEntries, (std::vector<int>{1, ~1}));
+  ASSERT_EQ(runText("disp(y)"), 0);
+  EXPECT_EQ(host.out, "         2\n");
+}
+
+TEST_F(CallByName, ANativeWaitsWhileItsFunctionEntersItAnew) {
+  define("function r = inc(x)\n  r = x + 1;\nendfunction\n", "inc");
+  define("function r = viaSolver(x)\n  r = solver('inc');\nendfunction\n", "viaSolver");
+  solverRounds = 2;
+  ASSERT_EQ(runText("y = solver('viaSolver');"), 0);
+  EXPECT_EQ(host.err, "");
+  // Each inner run (1, ~1, ~1) ends before the outer one is entered again.
+  EXPECT_EQ(solverEntries, (std::vector<int>{1, 1, ~1, ~1, ~1, 1, ~1, ~1, ~1}));
+  // An inner run gives 2 + 2 = 4, and the outer one adds two of them.
+  ASSERT_EQ(runText("disp(y)"), 0);
+  EXPECT_EQ(host.out, "         8\n");
+}
+
 TEST_F(CallByName, AnOperatorOnAnObjectRunsItsClassMethod) {
   std::string text = "function r = pt::plus(a, b)\n  r = 40 + b;\nendfunction\n";
   int32_t index = -1;
